The sound device always opens with a buffer of 1024 sample frames. A slow machine may need a larger buffer to stop crackling, while a fast one could use a smaller buffer to cut the delay. Let players choose the size through the environment variable `ZORBAN_AUDIO_FRAMES`. An unusable value must not cost them their sound, and without the variable the size stays as it is.

`OpenAudio` passes `kDeviceChunkFrames`, which is 1024, straight to `Mix_OpenAudio`, so the buffer size is fixed at compile time. At the 44100 Hz that `MixFormat` asks for by default, 1024 frames last about 23 ms. That is a sensible middle value, but the right size depends on the machine. If the mixer cannot refill the buffer in time, the sound breaks up and a larger buffer helps. Where there is time to spare, a smaller buffer makes effects start sooner.

An environment variable suits this because `OpenAudio` takes no arguments and the engine calls it that way. A parameter would push a device detail up through the layers, whereas the variable keeps the choice beside the code that opens the device. SDL already provides `SDL_getenv` and `SDL_strtol`, so no new include is needed. I keep `kDeviceChunkFrames` as the default, and an unset variable leads to the same single `Mix_OpenAudio` call as today.

The value needs some care. Audio backends generally expect a power of two, so I limit the number to between 256 and 8192 and round it up to the next power of two. Both limits are powers of two themselves, so rounding never leaves the range. Today a value of 4096 has no effect and the device is asked for 1024 frames; with the new lines it is asked for 4096, about 93 ms at 44100 Hz. A value of 700 becomes 1024, while 0 or a negative number becomes 256. Text that is not a whole decimal number, such as `512x` or an empty string, falls back to 1024, because guessing at half a number would be worse than ignoring it.

A driver may still refuse a size that passes these checks. Today any failure of `Mix_OpenAudio` shuts the audio subsystem down and returns false, and the engine then goes without sound. A tuning option should not have that effect, so when a size other than the default fails, I try once more with `kDeviceChunkFrames` before giving up. When the size is already the default, a second identical attempt is pointless and the failure path stays as it is. The variable is read on each real opening, but not when `device.open` is already true, so a change takes effect the next time the device is opened.

A test should set the variable to a valid, an out-of-range and a malformed value, and check that `OpenAudio` succeeds for each under a driver that works with the default size. The declared audio functions do not report the buffer size, so such a test pins down only that the device opens; the exact rounding has to be checked by reading or in a debugger. The size is also only a request, and the driver probably has the last word on what it uses.

@@ -14,6 +14,10 @@
 constexpr uint32_t kMinRate = 100, kMaxRate = 100000;
 constexpr int kMaxChannels = 8;
 constexpr int kDeviceChunkFrames = 1024;
+// The player may ask for another buffer size: a larger one against crackling, a smaller one
+// against delay. Both bounds are powers of two.
+constexpr const char* kChunkFramesVariable = "ZORBAN_AUDIO_FRAMES";
+constexpr int kMinChunkFrames = 256, kMaxChunkFrames = 8192;
 // Mended: a clip converted beyond this is refused before converting: a small file at a low
 // rate grows about 1,764 times in the mixer's format, took seconds and hundreds of megabytes
 // at start-up, and past about 1.2 MB overflowed the converter's int sizes.
@@ -47,6 +51,20 @@
         (frames * static_cast<uint64_t>(to.samplesPerSecond) + from.samplesPerSecond - 1) /
         from.samplesPerSecond;
     return toFrames * static_cast<uint64_t>(to.channels) * SDL_AUDIO_BITSIZE(to.sampleFormat) / 8;
+}
+
+// The buffer size to open the device with: the player's, brought within bounds and rounded up
+// to a power of two, or the usual one when none is given or it is not a number.
+int ChunkFrames() {
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (text == nullptr) return kDeviceChunkFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDeviceChunkFrames;
+    const long atLeast = std::clamp<long>(asked, kMinChunkFrames, kMaxChunkFrames);
+    int frames = kMinChunkFrames;
+    while (frames < atLeast) frames *= 2;
+    return frames;
 }
 
 static_assert(kMixerFullVolume == MIX_MAX_VOLUME);
@@ -89,8 +107,14 @@
     if (device.open) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const MixFormat wanted;
-    if (Mix_OpenAudio(wanted.samplesPerSecond, wanted.sampleFormat, wanted.channels,
-                      kDeviceChunkFrames) != 0) {
+    const auto openWith = [&wanted](int frames) {
+        return Mix_OpenAudio(wanted.samplesPerSecond, wanted.sampleFormat, wanted.channels,
+                             frames) == 0;
+    };
+    // A size of the player's that the device refuses gives way to the usual one.
+    const int chunkFrames = ChunkFrames();
+    if (!openWith(chunkFrames) &&
+        (chunkFrames == kDeviceChunkFrames || !openWith(kDeviceChunkFrames))) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
